When a stat card cannot be made because of a template problem, or the card printout cannot be started, the message appears while the wait cursor is still set, so the program looks busy when it is waiting for an answer. Show both messages with the normal cursor.

ShowROZStatCard sets the wait cursor in an inner scope and calls GenerateROZStatCard there. The comment promises that the cursor ends before the beep or the card window, but it overlooks a third outcome: GenerateROZStatCard itself tells the user about a template problem, in a modal message. That message therefore opens inside the scope. DoPrintOutROZCards has the same fault in a simpler form. Its WaitCursor is created before the PrintSurface, so it is still alive when surface.isActive() is false and inform runs. An override cursor applies to the whole application, so the message box shows it too.

For the single card, I keep the wait scope around the slow work and only remember the message text there. ShowROZStatCard calls cards::GenerateROZStatCard with a callback that stores the text in a local QString, and inform runs once the scope has ended. Changing the public GenerateROZStatCard instead would affect its other callers, which probably expect it to tell the user by itself. Lifting the cursor inside the callback would also work, but it would have to set the cursor again afterwards. For printing, it is enough to create WaitCursor after the isActive check. Starting the surface then runs with the normal cursor, while drawing the cards and finish() stay covered.

Take a unit whose side has no usable template. Today the message opens with Qt::WaitCursor set, and the beep follows once the message is closed. With the change, problem holds the text, the override cursor is gone when inform opens, and the beep still follows because card is null. A unit without a row gives a null card and no message, so problem stays empty and there is only the beep. A printer that does not start gives the same message with the same output file name, now without an override cursor.

A test can use a scripted Interaction that records whether QApplication::overrideCursor() is null during each message. It should pin down both failures, and also that the message comes before the beep for a single card. The storing callback keeps one text, which suits the single template problem that a card can report.

@@ -46,11 +46,17 @@
 
 void ShowROZStatCard(PlayerDBWindow &window, qint64 unitRowId) {
     QImage card;
+    QString problem;
     {
-        // The inner scope ends the wait cursor before the beep or the card window.
+        // The inner scope ends the wait cursor before the beep or the card window. A template
+        // problem is only noted here, so that its message does not open under the wait cursor.
         const WaitCursor wait;
-        card = GenerateROZStatCard(window, unitRowId);
+        cards::ROZTemplates templates(extrasFolder(window.app()));
+        card = cards::GenerateROZStatCard(window.GetDatabase(), unitRowId, templates,
+                                          [&problem](const QString &message) { problem = message; });
     }
+    if (!problem.isEmpty())
+        window.app().interaction().inform(&window, problem);
     if (card.isNull()) {
         window.app().interaction().beep();
         return;
@@ -78,7 +84,6 @@
     }
     // The job reads the main window's connection: keep the window open meanwhile.
     const WindowLease lease = window.OpenedBattleManager();
-    const WaitCursor wait;
     // The printable area in printer pixels: at 600 dpi, a half-inch left margin makes paper.left()
     // 300.
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -88,6 +93,8 @@
                                  printer.outputFileName());
         return;
     }
+    // Only from here on, so that the message above opens with the normal cursor.
+    const WaitCursor wait;
     print::PrintROZCards(db, units, templates, surface);
     surface.finish();
 }
